The screen render tests accept a colour near an object's position without asking whether that object is switched on, so the level behind the interface can satisfy them. The menu test also checks only that the first level dot is gold, never that the other nine are not, and it opens the settings bar without folding it again. A missing cover, menu or money panel crashes the test instead of failing it. Coloured pieces should count as present only when their object is on, those menu cases should be covered, and missing objects should give readable failures.

These tests exist to prove that the interface is really on the picture, but each presence check rests on one fact: enough pixels of a colour lie around a point. The point comes from the object's transform, and `At` returns it whether or not the object is active. Nothing connects the pixels to the object that is supposed to have drawn them, so anything else of the same colour at that spot satisfies the check.

The boss panel makes the problem concrete. The health check wants more than 400 red pixels in a box of half size 30 around `Boss Panel/Health`. Suppose the panel is never switched on, and a red piece of the level happens to put 500 red pixels in that box. Under the present lines 500 is greater than 400, so the test passes without any health bar. The boss marker has the same weakness, with a threshold of 150.

The remedy is to ask the object as well as the picture. `activeInHierarchy` is the right question, because `activeSelf` can be true while a parent is off, and then nothing under that parent is shown. In the example above, the new check stops before counting and reports that the path is switched off. If the panel is on and only 300 red pixels are found, it reports the count of 300, the point and the 400 that had to be exceeded. The current assertion prints the two numbers, its own expression with the path in it and a short phrase, but not the point.

I write this as a fixture method returning `::testing::AssertionResult`, so that each call still reads as one expectation and keeps its own short message, such as "no badge on the cover". The alternative is to put the activity check inside `At`, but that would be wrong. The loading test uses `At` to look for the Play button under the cover and expects zero green pixels there, and that check has to work whether or not the menu is already on. A position lookup should stay a position lookup.

All the presence checks keep their half sizes, colours and thresholds. The comparison also stays strict: a count equal to the threshold fails today, and it fails in the new method because the method refuses `n <= over`. The new condition on activity can only make a check harder to pass. It should hold for the program as it stands, since the UI's layout walk only enters active objects, so a piece that draws its own colour has to be active in the hierarchy.

The checks for things that must be off have a different fault. They call `world().Find(...)->activeSelf()` directly, once for the loading cover and once for the money display. If either object is renamed or no longer built, `Find` returns null and the test dies on the dereference, taking the rest of that process with it. A second small method looks the object up once and fails with the path when it is missing. Otherwise it fails only if the object's own flag is still on. I keep `activeSelf` here rather than the hierarchy state, because both tests are about that very object being switched off, not about a parent hiding it.

The menu test has the same kind of dereference on the result of `FindObjectOfType` when it clicks the settings button. An `ASSERT_NE` fits there, because nothing after that point makes sense without the screen.

The level dots need the opposite check too. Today the test asks only whether `Dot 1` is gold, so a menu that painted all ten dots in the current-level colour would pass. `MainMenuScreen` treats the row as a block of ten with a single current dot, so on level 1 the dots from 2 to 10 must not be lit. The new loop counts gold around each of them in the same box of half size 8 and accepts at most 60, which is the exact complement of the threshold for a lit dot. If `Dot 2` were wrongly gold with 150 matching pixels, the present test would say nothing, while the loop fails and names that path.

I considered demanding zero gold around the unlit dots, but that would be stricter than the question requires. The screen's default colour for a level still to come is white at 0.45 opacity, so what lies behind the dot shines through, and a few stray pixels from the background could count. Using the lit threshold states precisely that no second dot looks lit. The loop relies on the dots being named `Dot 1` to `Dot 10`, which is probably so given the first one's path. A wrong name would surface as a missing object, because `At` reports it.

The settings bar is only ever opened. `MainMenuScreen` also has a folded state and exposes it through `SettingsIsActive`, and the button handler probably toggles between the two. The test now expects the bar to start folded, to be active after the first click and to be inactive after the second, with 30 frames after each click. The sound and privacy buttons are still looked for in the open picture, now with the requirement that they are on.

For the folded state I do not check that the white pixels disappear from where the buttons stood. The level lies behind that spot, and a pale part of it could give white pixels of its own, so such a check would depend on the scenery. The state flag answers the question directly. I also save a third picture for people to look at, and check in it that the Play button is still there with more than 2000 green pixels, so that closing the bar cannot quietly take the menu with it.

The rest is small. Building the dot paths uses `std::to_string`, so `<string>` is included directly instead of relying on another header. The comments at the top and above the fixture say that the checks look for colours at positions, so they now also mention that the object has to be on. The cases to pin down are exactly the ones these tests exercise: coloured pieces whose objects are on, one lit dot out of ten, a bar that opens and folds, and a cover and money display that are found and switched off.

@@ -1,7 +1,7 @@
 // The main menu and the heads-up display of a fight, drawn by the whole game on Mesa. The
 // pictures are kept in the build folder (artefacts/) for people to look at; the checks
 // make sure the interface is really there: the coloured pieces stand where the layout
-// puts them.
+// puts them, and the objects that should draw them are switched on.
 #include "game/enemy/EnemyController.h"
 #include "game/player/PlayerMoveController.h"
 #include "framework/advertising/AdvertisingManager.h"
@@ -27,13 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 using namespace Vantor::Scripts::Systems;
 using Quillo::Scripts::Game::Session::GameManager;
 
 // The tests drive the game through its own handlers and static events, then look for colours
-// around the places where the scene objects stand.
+// around the places where the scene objects stand. A colour alone does not tell who drew it (the
+// level lies behind the interface), so a piece counts as shown only while its object is on.
 class ScreensRender : public QuilloTest::RenderedGame {
 protected:
     static int Count(const Engine::Image& img, Engine::Vector2 at, int half, bool (*pred)(const std::uint8_t*)) {
@@ -47,6 +49,27 @@
         if (!go) return {-100, -100};
         const Engine::Vector3 p = go->transform()->position();
         return {p.x, p.y};
+    }
+    // Whether the object is there, switched on with all its parents, and has more than `over`
+    // pixels of the colour around it. The failure names the path and what was found.
+    ::testing::AssertionResult Shows(const Engine::Image& img, const std::string& path, int half,
+                                     bool (*pred)(const std::uint8_t*), int over) {
+        Engine::GameObject* go = world().Find(path);
+        if (!go) return ::testing::AssertionFailure() << "there is no " << path;
+        if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is switched off";
+        const Engine::Vector2 at = At(path);
+        const int n = Count(img, at, half, pred);
+        if (n <= over)
+            return ::testing::AssertionFailure() << path << " has " << n << " matching pixels around (" << at.x << ", "
+                                                 << at.y << "), wanted more than " << over;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object is there and its own switch is off; a parent that is off does not count.
+    ::testing::AssertionResult SwitchedOff(const std::string& path) {
+        Engine::GameObject* go = world().Find(path);
+        if (!go) return ::testing::AssertionFailure() << "there is no " << path;
+        if (go->activeSelf()) return ::testing::AssertionFailure() << path << " is still switched on";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +86,8 @@
     // s, and the cover must still be up.
     Frames(10);
     const Engine::Image img = Shoot("loading.png");
-    EXPECT_GT(Count(img, At("Game/Interface/Loading Screen/Badge"), 60, Gold), 2000) << "no badge on the cover";
-    EXPECT_GT(Count(img, At("Game/Interface/Loading Screen/Title"), 150, White), 1500) << "no title";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Loading Screen/Badge", 60, Gold, 2000)) << "no badge on the cover";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Loading Screen/Title", 150, White, 1500)) << "no title";
     EXPECT_EQ(Count(img, At("Game/Interface/Main Menu/Main/Play"), 40, Green), 0) << "the menu shows through the cover";
 }
 
@@ -75,21 +98,38 @@
     ASSERT_EQ(img.width, 720);
     // The cover has to be switched off, not just faded out; Find must still return it while it is
     // inactive.
-    EXPECT_EQ(world().Find("Game/Interface/Loading Screen")->activeSelf(), false);
-    EXPECT_GT(Count(img, At("Game/Interface/Main Menu/Main/Play"), 40, Green), 2000) << "no green Play button";
+    EXPECT_TRUE(SwitchedOff("Game/Interface/Loading Screen"));
+    EXPECT_TRUE(Shows(img, "Game/Interface/Main Menu/Main/Play", 40, Green, 2000)) << "no green Play button";
     // The small half size keeps the search close to this one dot. The level is 1 because the scene
     // starts on a fresh data folder.
-    EXPECT_GT(Count(img, At("Game/Interface/Main Menu/Main/Level Panel/Dots/Dot 1"), 8, Gold), 60) << "level 1 lights the first dot";
-    EXPECT_GT(Count(img, At("Game/Interface/Main Menu/Main/Level Panel/Level"), 60, White), 300) << "no level label";
-    EXPECT_GT(Count(img, At("Game/Interface/Money Panel/Icon"), 20, Gold), 300) << "no money display";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Main Menu/Main/Level Panel/Dots/Dot 1", 8, Gold, 60)) << "level 1 lights the first dot";
+    // The other nine must stay below what counts as lit for the first.
+    for (int dot = 2; dot <= 10; ++dot) {
+        const std::string path = "Game/Interface/Main Menu/Main/Level Panel/Dots/Dot " + std::to_string(dot);
+        EXPECT_LE(Count(img, At(path), 8, Gold), 60) << path << " is lit on level 1";
+    }
+    EXPECT_TRUE(Shows(img, "Game/Interface/Main Menu/Main/Level Panel/Level", 60, White, 300)) << "no level label";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Money Panel/Icon", 20, Gold, 300)) << "no money display";
 
-    world().FindObjectOfType<Quillo::Scripts::UI::MainMenuScreen>()->OnSettingsButtonClick();
-    // Half a second for the bar to open; the pictures before and after it are separate, so the
-    // buttons are looked for only in the second.
+    auto* menu = world().FindObjectOfType<Quillo::Scripts::UI::MainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->SettingsIsActive()) << "the settings bar starts folded";
+    menu->OnSettingsButtonClick();
+    // Half a second for the bar to open; each state of the bar has its own picture, and the
+    // buttons are looked for only in the open one.
     Frames(30);
     const Engine::Image open = Shoot("menu-settings.png");
-    EXPECT_GT(Count(open, At("Game/Interface/Main Menu/Settings/Panel/Sound"), 30, White), 100) << "no sound button in the open bar";
-    EXPECT_GT(Count(open, At("Game/Interface/Main Menu/Settings/Panel/Privacy Policy"), 30, White), 100) << "no privacy button";
+    EXPECT_TRUE(menu->SettingsIsActive()) << "the first click opens the bar";
+    EXPECT_TRUE(Shows(open, "Game/Interface/Main Menu/Settings/Panel/Sound", 30, White, 100)) << "no sound button in the open bar";
+    EXPECT_TRUE(Shows(open, "Game/Interface/Main Menu/Settings/Panel/Privacy Policy", 30, White, 100)) << "no privacy button";
+
+    // The same button folds the bar again, and the menu itself stays. White is not counted here:
+    // the level behind the folded bar may have some of its own.
+    menu->OnSettingsButtonClick();
+    Frames(30);
+    const Engine::Image folded = Shoot("menu-settings-folded.png");
+    EXPECT_FALSE(menu->SettingsIsActive()) << "the second click folds the bar";
+    EXPECT_TRUE(Shows(folded, "Game/Interface/Main Menu/Main/Play", 40, Green, 2000)) << "the Play button went with the bar";
 }
 
 TEST_F(ScreensRender, HudDuringABossFight) {
@@ -111,10 +151,10 @@
     Quillo::Scripts::Game::Enemy::EnemyController::OnBossHealthChanged.Invoke(0.6f);
     Frames(40);
     const Engine::Image img = Shoot("hud.png");
-    EXPECT_GT(Count(img, At("Game/Interface/Hud/Progress/Current Level"), 20, Green), 300) << "no current level badge";
-    EXPECT_GT(Count(img, At("Game/Interface/Hud/Progress/Boss Icon"), 20, Red), 150) << "no boss marker";
-    EXPECT_GT(Count(img, At("Game/Interface/Hud/Boss Panel/Health"), 30, Red), 400) << "no boss health bar";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Hud/Progress/Current Level", 20, Green, 300)) << "no current level badge";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Hud/Progress/Boss Icon", 20, Red, 150)) << "no boss marker";
+    EXPECT_TRUE(Shows(img, "Game/Interface/Hud/Boss Panel/Health", 30, Red, 400)) << "no boss health bar";
     // This reads the object's own active flag, so a money display that was merely covered or off
     // the picture would fail.
-    EXPECT_EQ(world().Find("Game/Interface/Money Panel")->activeSelf(), false) << "the money display is hidden during play";
+    EXPECT_TRUE(SwitchedOff("Game/Interface/Money Panel")) << "the money display is hidden during play";
 }
